When a picture check in the screenshot tests fails, the PNG it judged is gone once the test program exits, because it sits in a temp folder. Nobody can then look at the frame that failed. Setting the environment variable RC_SCREENSHOT_DIR should leave each test's picture in that folder, named after its test, whether its picture checks pass or fail. With the variable unset, the tests should behave as they do today.

Both tests go straight from checking the run's output or trace to `rc::readPng(shot, img)`, and the picture is never stored anywhere else. The path `shot` probably lies in the folder from `RuntimeTestContext::makeTempDir`, which is removed when the test program exits. A failed colour check therefore leaves a number and no frame to compare it with. For tests about what a person sees, the picture is the most useful evidence.

I add a helper, `keepShot`, that copies the file to the folder named by `RC_SCREENSHOT_DIR`. An environment variable suits this better than a command line flag, because a flag would need its own parsing in the test program. Skipping the cleanup of the temp folder is not enough, because `makeTempDir` promises removal at exit anyway. Pointing the program's screenshot option directly at the chosen folder would make the command and the expected output depend on the environment, so copying afterwards is the smaller change.

The position of the call matters. It has to come before `ASSERT_TRUE(rc::readPng(shot, img))`, since a failing `ASSERT_TRUE` returns from the test at once, and an unreadable PNG is also worth keeping. I copy regardless of the result: whoever sets the variable has asked for the pictures, and a passing frame is a useful reference beside a failing one. The name comes from gtest's current test info, so the two tests cannot overwrite each other's file and the helper needs no label argument. A second run into the same folder replaces the earlier picture, which is why the copy uses `overwrite_existing`.

With `RC_SCREENSHOT_DIR=shots`, the window test leaves no file in `shots` under the present lines. Under the new ones it leaves `shots/WindowUnderXvfb.TappingPlayOpensModeSelectionAndTheFrameShowsItsPanels.png`, and `shots` is created if it is missing. A relative value like this one counts from the working directory of the test program. With the variable unset or empty, `keepShot` returns before it touches the file system, so an ordinary run gets the same checks as now. The child process also inherits the variable; the game probably does not read it, but that is still to be checked.

If the folder cannot be created or the copy fails, the helper reports it through `ADD_FAILURE` with both paths and the system's message. A silent miss would send someone looking for a picture that was never written. The `std::error_code` overloads keep such a problem from throwing, so the picture checks still run after it. A missing screenshot also ends up here, but only when the variable is set, and `readPng` should reject that case anyway. I add no separate test for the helper: running these two tests once with the variable set and once without it covers the copy and the early return.

@@ -44,6 +44,24 @@
     return glm::length(glm::vec3(img.colorAt(x, y)) - glm::vec3(color));
 }
 
+/// Keeps a copy of a run's picture for a person to look at: with RC_SCREENSHOT_DIR set, the PNG
+/// goes to that folder (made when missing) as "<suite>.<test>.png", replacing the one of an
+/// earlier run. Unset or empty: does nothing. Call it before the checks of the picture, so that
+/// a failed one still leaves the picture behind.
+void keepShot(const std::string& shot) {
+    const char* keepDir = std::getenv("RC_SCREENSHOT_DIR");
+    if (!keepDir || !*keepDir) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    const std::filesystem::path folder(keepDir);
+    const std::filesystem::path kept = folder / name;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "cannot keep " << shot << " as " << kept.string() << ": " << ec.message();
+}
+
 } // namespace
 
 TEST(WindowUnderXvfb, TappingPlayOpensModeSelectionAndTheFrameShowsItsPanels) {
@@ -88,6 +106,7 @@
     EXPECT_EQ(errors, 0);
     EXPECT_TRUE(playClicked);
     EXPECT_TRUE(modeShown);
+    keepShot(shot);
 
     rc::PixelImage img;
     ASSERT_TRUE(rc::readPng(shot, img)) << shot;
@@ -111,6 +130,7 @@
                             (dir / "out.txt").string() + " 2>&1";
     ASSERT_EQ(run(cmd), 0) << readFile(dir / "out.txt");
     EXPECT_NE(readFile(dir / "out.txt").find("screenshot: " + shot), std::string::npos);
+    keepShot(shot);
 
     rc::PixelImage img;
     ASSERT_TRUE(rc::readPng(shot, img)) << shot;
